The image reader tests compare only the 2048 bytes of user data of a sector. Reading a whole stored sector is never checked, so wrong sync, header or error correction bytes in a 2352-byte sector would go unnoticed. Please cover whole-sector reads for every storage and both sector sizes, across part files in and out of order, from blocks stored uncompressed, from a block that decodes to nothing, and past the end of a plain track. Also pin down which bytes count as user data in mode 1 raw sectors and in 2048-byte sectors. The reader's behaviour must not change.

The reader offers two ways to fetch a sector. `readUserData` returns the 2048 bytes of user data, and `readSector` returns the sector as it is stored, which means `sectorSize` bytes. The parameterised test calls only the first one and compares its result with the disc data. `TrackReader` and `TrackFile` both declare `readSector`, and nothing in these checks touches it.

That matters most for raw sectors. A 2352-byte sector holds 2048 bytes of user data and 304 bytes of something else: sync, header, EDC and ECC. The existing comparison drops those 304 bytes by design, because `readUserData` does not return them. If the address in a raw header were wrong, or the error correction bytes were damaged on the way through a compressed block, the present `memcmp` over 2048 bytes would still succeed.

To check a whole sector I need an expected value. For 2048-byte sectors it is the user data itself. For raw sectors, `makeRawSector` builds a mode 1 sector from user data and a disc address, and the part writer is documented to produce mode 1 raw sectors whose headers carry the disc address. A small helper, `storedSector`, can therefore return the right bytes for either size, and each test compares against it.

I considered spelling out the sync pattern and the header bytes by hand instead. That would repeat the layout of a raw sector in a test about reading containers, and it would still leave EDC and ECC unchecked unless I computed them too. Using `makeRawSector` covers all 2352 bytes. The price is that an error inside `makeRawSector` would appear on both sides of the comparison, so these tests pin the storing and reading of a sector and not the encoding itself.

In the parameterised test I add the second read to the same loop. Each of the 150 sectors is read through `readSector` into a vector of exactly `o.sectorSize` bytes and compared with `storedSector`. Because the vector has no spare room, a read that writes too much would also be caught under a memory checker. The flag starts as true, as it does for `readUserData`, so plain storage has to report false for both calls. Sector 150 must fail for both calls too.

That loop only moves forward, so I also want a test that jumps about. With 40 sectors and 15 per part, the parts hold 15, 15 and 10 sectors. No part reaches 16 sectors, so in the compressed storages each part consists of a single block, and that block has number 0 in all three files. The reader keeps a decoded block for the next read, and this layout is where a block from one part could be mistaken for a block of another.

The order 39, 0, 15, 14, 30, 29 changes the part at every step. Take sector 15: it is the first sector of the second part, and it is read right after sector 0, the first sector of the first part. Both are position 0 of block 0 in their own files. If the kept block were matched by block number alone, the block kept from sector 39 would already answer for sector 0 with the stored bytes of sector 30, and the comparison with `storedSector(disc, 0, 2352)` would fail even before the read of sector 15.

The same sector shows why the address belongs in the comparison. The expected raw sector for 15 is built with disc address 15. A header numbered from the start of the part would carry address 0 instead, and the user data would still be perfect. Under the present checks such a header passes, whereas under the new ones it does not match. The new test also passes the stored bytes through `userData` and compares the result with the disc, which ties the two views of a sector together.

The mode test has a gap of its own. It covers mode 2, where the user data starts at offset 24, and mode 0, where the output is zeros, but mode 1 is missing, although that is the mode the part writer produces. The buffer already suits it: everything is 0x11 except the mode byte and a run of 0x22 from offset 24. With mode 1 the user data starts at offset 16, so `out[7]` comes from `raw[23]` and is 0x11, while `out[8]` comes from `raw[24]` and is 0x22. `out[2047]` comes from `raw[2063]`, still inside the run, so it is 0x22 as well.

The other missing case there is a sector size of 2048. Such a sector has no header, so byte 15 is ordinary data and must not be read as a mode. I set `raw[15]` to 0 and pass 2048 as the size. If the mode were consulted by mistake, the output would be all zeros, but the correct result equals the first 2048 bytes of `raw`, so one `memcmp` settles it.

Sector 17 of the random disc is already read with `readUserData`, and the flag must come back false. I ask the same of `readSector`, with the flag reset to true beforehand so that a stale value cannot pass. In the length-word test the block decodes to nothing and `readUserData` answers 38. `readSector` should give the same code, since a sector that is not there is missing in either form.

The last place is a comment that promises more than it delivers. It announces a header cut short and a plain track read past its end, yet only the 30-byte header follows it. I add the second half with a real plain disc of 40 raw sectors. Sector 39 is the last one and must read back in full, and sector 40 must give 38 from both `readSector` and `readUserData`. That is the code the reader documents for a read past the end of the track.

I build that file with `writeDisc` and not with the hand-made `trackFile`. A plain track needs its header to say where the first sector starts, and I would have to check which bytes hold that offset before writing them by hand. The disc helper fills them in already. Reading sector 39 successfully first also shows that the following 38 comes from the end of the track and not from a file that is broken altogether.

For the vector comparisons inside the loops I use `ASSERT_TRUE` with `==` and print the sector number, because an `ASSERT_EQ` on two vectors of 2352 bytes would bury the one useful fact in a dump. Only tests change here, so the reader keeps its results and its codes. All existing checks stay as they are. The expectations follow from the documented contracts of `readSector`, `userData` and `makeRawSector`, so they should hold for the program as it stands.

@@ -34,6 +34,16 @@
 // Little-endian, the byte order the track files use: 0x8009 gives the bytes 09 80 00 00.
 std::string le32(uint32_t v) {
     return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)};
+}
+
+// The bytes a part file should hold for sector `n` of `disc`: the user data itself for 2048-byte
+// sectors, and for 2352-byte ones the mode 1 raw sector with disc address `n` in its header.
+std::vector<uint8_t> storedSector(const Sectors& disc, uint32_t n, uint16_t sectorSize) {
+    const uint8_t* user = disc.data() + size_t(n) * 2048;
+    if (sectorSize == 2048) return std::vector<uint8_t>(user, user + 2048);
+    std::vector<uint8_t> raw(sectorSize);
+    img::makeRawSector(user, n, raw.data());
+    return raw;
 }
 
 // The parameters are (storage, sectorSize); the instantiation below runs every storage with both
@@ -66,18 +76,55 @@
         bool compressed = true;
         ASSERT_EQ(reader.readUserData(n, sector, compressed), 0) << n;
         ASSERT_EQ(std::memcmp(sector, disc.data() + n * 2048, 2048), 0) << n;
+        // The whole stored sector, into a buffer with no room to spare. For raw sectors this also
+        // compares the sync, header, EDC and ECC bytes that readUserData leaves out.
+        std::vector<uint8_t> stored(o.sectorSize);
+        bool storedCompressed = true;
+        ASSERT_EQ(reader.readSector(n, stored.data(), storedCompressed), 0) << n;
+        ASSERT_TRUE(stored == storedSector(disc, n, o.sectorSize)) << n;
         if (storage == img::kPlain) {
             EXPECT_FALSE(compressed);
+            EXPECT_FALSE(storedCompressed);
         }
     }
-    // Sector 150 is one past endSector, so the read has to fail.
+    // Sector 150 is one past endSector, so both reads have to fail.
     bool compressed = false;
     EXPECT_NE(reader.readUserData(150, sector, compressed), 0);
+    std::vector<uint8_t> pastEnd(o.sectorSize);
+    EXPECT_NE(reader.readSector(150, pastEnd.data(), compressed), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(AllStoragesAndSizes, TrackStorage,
                          ::testing::Combine(::testing::Values(0, 1, 2),
                                             ::testing::Values(2048, 2352)));
+
+TEST(TrackFiles, StoredSectorsReadOutOfOrderAcrossParts) {
+    TempRoot root;
+    Sectors disc = makeSectors(40, "ORDER");
+    for (uint8_t storage : {img::kPlain, img::kLz, img::kDeflate}) {
+        DiscOptions o;
+        o.storage = storage;
+        o.sectorSize = 2352;
+        // Parts of 15, 15 and 10 sectors: when compressed, each is a single block with number 0,
+        // so a decoded block kept from one part must not answer for another.
+        o.sectorsPerPart = 15;
+        std::string path =
+            writeDisc(root / ("o" + std::to_string(storage) + "/Disc.om4"), disc, o);
+        ASSERT_FALSE(path.empty());
+        img::dropCachedBlock();
+        img::TrackReader reader(path, 0, o.sectorsPerPart);
+        // Every step moves to a different part: 2, 0, 1, 0, 2, 1.
+        for (uint32_t n : {39u, 0u, 15u, 14u, 30u, 29u}) {
+            std::vector<uint8_t> stored(o.sectorSize);
+            bool compressed = false;
+            ASSERT_EQ(reader.readSector(n, stored.data(), compressed), 0) << n;
+            ASSERT_TRUE(stored == storedSector(disc, n, o.sectorSize)) << n;
+            uint8_t user[2048];
+            img::userData(stored.data(), o.sectorSize, user);
+            ASSERT_EQ(std::memcmp(user, disc.data() + n * 2048, 2048), 0) << n;
+        }
+    }
+}
 
 TEST(TrackFiles, PartNamesAndCaseInsensitiveLookup) {
     // The extension is replaced with a two-digit track number and a one-digit part number: track
@@ -111,6 +158,17 @@
     img::userData(raw, 2352, out);
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[2047], 0);
+    // In mode 1 the user data starts at offset 16, so 8 bytes of 0x11 come before the 0x22 bytes.
+    raw[15] = 1;
+    img::userData(raw, 2352, out);
+    EXPECT_EQ(out[0], 0x11);
+    EXPECT_EQ(out[7], 0x11);
+    EXPECT_EQ(out[8], 0x22);
+    EXPECT_EQ(out[2047], 0x22);
+    // A 2048-byte sector has no header: byte 15 is data, and a zero there does not mean mode 0.
+    raw[15] = 0;
+    img::userData(raw, 2048, out);
+    EXPECT_EQ(std::memcmp(out, raw, 2048), 0);
 }
 
 TEST(TrackFiles, FullLengthBlockIsCopiedNotDecompressed) {
@@ -136,6 +194,12 @@
     ASSERT_EQ(f.readUserData(17, sector, compressed), 0);
     EXPECT_FALSE(compressed);
     EXPECT_EQ(std::memcmp(sector, disc.data() + 17 * 2048, 2048), 0);
+    // The whole-sector read takes the same uncompressed block and has to say so too.
+    std::vector<uint8_t> stored(o.sectorSize);
+    compressed = true;
+    ASSERT_EQ(f.readSector(17, stored.data(), compressed), 0);
+    EXPECT_FALSE(compressed);
+    EXPECT_TRUE(stored == storedSector(disc, 17, o.sectorSize));
 }
 
 // A hand-made compressed track file: header, table, records.
@@ -181,6 +245,7 @@
         bool compressed = false;
         // The block decodes to nothing, so sector 0 is not there.
         EXPECT_EQ(f.readUserData(0, sector, compressed), 38);
+        EXPECT_EQ(f.readSector(0, sector, compressed), 38);
     }
     // Style 1 with the top bit clear means 0x8000 bytes.
     std::string path = (root / "u.000").string();
@@ -230,6 +295,17 @@
     ombrix::test::writeFile(path, std::string(30, '\0'));
     // 30 bytes are fewer than the 47-byte header.
     EXPECT_EQ(f.open(path), 38);
+    // The plain track holds 40 raw sectors: 39 is the last one and 40 lies past the end.
+    Sectors disc = makeSectors(40, "END");
+    DiscOptions o;
+    o.sectorSize = 2352;
+    ASSERT_FALSE(writeDisc(root / "p/Disc.om4", disc, o).empty());
+    ASSERT_EQ(f.open(root / "p/Disc.000"), 0);
+    std::vector<uint8_t> stored(o.sectorSize);
+    ASSERT_EQ(f.readSector(39, stored.data(), compressed), 0);
+    EXPECT_TRUE(stored == storedSector(disc, 39, o.sectorSize));
+    EXPECT_EQ(f.readSector(40, stored.data(), compressed), 38);
+    EXPECT_EQ(f.readUserData(40, sector, compressed), 38);
 }
 
 TEST(Containers, TrackTableAndSessionBlockMustLieInTheFile) {
